ClearPassword and Delete in CManager each spell out the same sequence for running a single statement as a guarded write of the book: open the write, execute, commit. Only the SQL and its values differ, so any change to that sequence has to be made twice. State the sequence once and have both operations use it, with no change in what they write, refuse or raise.

ClearPassword and Delete have the same body inside their try blocks. Each opens a BookWrite with the active connection, the operation's source and ReadMark(), runs one Command under the same source, and calls Commit(). ClearPassword runs an UPDATE with no bound values, and Delete runs a DELETE with the manager's key. The details that matter are easy to lose in a copy: the mark has to reach the BookWrite, the source has to reach both the BookWrite and the Command, and a forgotten Commit() silently rolls the work back.

I put the sequence in a small function, writeStatement, beside isOn in the anonymous namespace. It takes the connection, the source, the mark, the SQL and the parameters, which default to none. A private member would also work, but it needs a declaration in the class header for something that uses no state of the object beyond what the two callers can pass. The base class has a DeleteRows that looks like a candidate for Delete. However, it also raises a delete event and reads the class's write right, so using it would change behaviour rather than only remove repetition.

The try and catch stay in the two members. Raise is a protected static of CDataObject, so a free function cannot call it, and each member already passes its own source there. An exception from the guard's check, from the statement or from the commit still leaves writeStatement and reaches the same catch. The BookWrite is now local to writeStatement, so on failure it is destroyed before the handler runs. That is the same order as today, when it is local to the try block.

For example, Delete(7) today opens a write under "Delete Manager", executes DELETE FROM Manager WHERE ManagerID = ? with 7 bound, and commits. Afterwards it passes the same text and QVariantList{7} to writeStatement, which performs the same three steps under the same source. ClearPassword omits the parameters and gets the empty default, which equals the {} it passes now. If the object holds no read mark, the empty mark is handed on unchanged, so BookWrite still refuses the write. A key that matches no row is still no failure here, because the row count from Execute is ignored before and after.

No signature changes, so callers are unaffected. Existing tests already call ClearPassword and expect true, and they should pass as they stand. If I wanted one more check, it would pin the refusal path: with no mark read, both operations should raise under their own source and leave the Manager rows as they were. That guards the refusal of a write with no mark, and the source each member passes to Raise. The sequence itself has no branches, so it needs no test of its own.

@@ -33,6 +33,17 @@
 // The manager's password and vig settings: one that reads as neither on nor off asks for the
 // password and checks the vig, never less.
 bool isOn(const QVariant &flag) { return Platform::StoredFlagOn(flag, Platform::UnreadableFlag::CountsAsOn); }
+
+// One statement as a whole write of the book, under the mark the writing object read its rows
+// with. A failure is thrown on to the caller, and nothing of the write is kept.
+void writeStatement(const Platform::Connection &connection, const QString &source,
+                    const WriteGuard::Mark &readMark, const QString &sql,
+                    const Platform::SqlParameters &params = {})
+{
+    BookWrite transaction(connection, source, readMark);
+    Command(connection).Execute(sql, params, source);
+    transaction.Commit();
+}
 
 } // namespace
 
@@ -125,10 +136,8 @@
 {
     const QString source = QStringLiteral("Clear Manager Password");
     try {
-        BookWrite transaction(ActiveConnection(), source, ReadMark());
-        Command(ActiveConnection())
-            .Execute(QStringLiteral("UPDATE Manager SET PasswordRequired = 0, PasswordHash = NULL"), {}, source);
-        transaction.Commit();
+        writeStatement(ActiveConnection(), source, ReadMark(),
+                       QStringLiteral("UPDATE Manager SET PasswordRequired = 0, PasswordHash = NULL"));
     } catch (const CorbaltError &e) {
         Raise(e, source);
     }
@@ -191,10 +200,8 @@
 {
     const QString source = QStringLiteral("Delete Manager");
     try {
-        BookWrite transaction(ActiveConnection(), source, ReadMark());
-        Command(ActiveConnection())
-            .Execute(QStringLiteral("DELETE FROM Manager WHERE ManagerID = ?"), QVariantList{lManagerID}, source);
-        transaction.Commit();
+        writeStatement(ActiveConnection(), source, ReadMark(),
+                       QStringLiteral("DELETE FROM Manager WHERE ManagerID = ?"), QVariantList{lManagerID});
     } catch (const CorbaltError &e) {
         Raise(e, source);
     }
